An image whose version line ends in a blank, such as "REV 07.502.150 ", is not offered to a panel with minor 149, because the number no longer reads. The same blank after a panel's version makes every image with a readable minor look newer, even one with the same number. An image with an unreadable version can also pass as newer when the panel's minor reads as negative.

Trailing blanks must not affect this decision, and an unreadable image must never count as newer. Slots loaded from resources should hold their lines without trailing blanks, and lines of blanks alone at the end should go.

ImageIsNewer decides by comparing two minor numbers, and both come straight from ParseImageVersion. The number format underneath is strict: its comment allows leading blanks, a sign and digits, and gives -1 for anything else. A blank after the last digit is therefore enough to turn a good number into -1. Nothing on the way from the resource or from the panel removes such a blank, so a character that nobody can see on screen changes the outcome of the comparison.

The result depends on which side carries the blank. Take an image line "REV 07.502.150 " and a panel that answers "REV 07.502.149". The image minor reads as -1, the test -1 > 149 is false, and the slot 4 exception needs 149 on both sides, so ImageIsNewer returns false. The image sits in its slot but is not offered, and no error says why. Once the blank is dropped, the comparison is 150 > 149 and the function returns true.

On the panel side the error goes the other way. With an image at "REV 07.502.150" and a panel text "REV 07.502.150 ", the panel minor is -1 and the image counts as newer, although both carry the same number. The comment in ImageIsNewer wants an unreadable panel version to accept any image with a readable minor, and that rule is sensible for a text that is really unreadable. A trailing blank or CR should not trigger it. With the blank gone the comparison is 150 > 150, which is false.

There is a second hole in the same comparison. The comment says that an unreadable image minor, -1, is never greater, but the number format accepts a sign, so a panel text ending in ".-5" gives -5. Against an image ending in ".15x", whose minor is -1, the present test is -1 > -5, and the image counts as newer. A negative version number means nothing here, so I treat it as unreadable on both sides. Both values are then -1 and the answer is false.

Load is where the image's blanks come in. It removes one CR before the LF and nothing else, so a space, a tab or a second CR stays on the line. The loop that drops blank lines at the end only tests empty(), so a last line made of two spaces survives. ImageRows then trims that line to nothing and hands it to ParseHexRecord, which probably reports a syntax error, since a record starts with a colon. The update code throws on a false result from ImageRows, so two stray spaces at the end can block a sound image.

ImageRows already has the right rule for its own lines: it strips every trailing character up to ' ', compared as unsigned char so that bytes above 127 are not mistaken for blanks. The data lines thus tolerate what the version line does not. I move that rule into one helper, WithoutTrailingBlanks, and use it in Load, in ImageRows and for the version comparison. The three places then cannot drift apart, and CR needs no case of its own.

The obvious alternative is to make DecimalOrMinusOne or ParseImageVersion skip trailing blanks. I decide against it because ParseImageVersion is public and the update form wraps it as ParseVersion, so its strict result may matter to code other than this decision. The same holds for turning negative numbers into -1 there. A small ComparableMinor in front of ImageIsNewer keeps the leniency where it is needed, and the parser returns what it returns today for the same text.

Trimming only in ComparableMinor would fix the offer but not the slot itself. The update form also takes the first line of slot 5 directly as a reference, and it should get a clean line as well. Trimming only in Load would miss the panel's text, which does not pass through Load, and the slots filled by SetSlot. So both places are needed, and trimming a line twice does no harm.

The middle of a resource needs care. A blank line there is kept on purpose, and it has to stay, because ImageRows reports a 1-based line number and dropping the line would move the numbers of the lines after it. A middle line of spaces becomes an empty string in the slot, but it keeps its position. Only at the end does the existing loop remove it, and that loop needs no change, because such a line is already empty when the loop tests it.

Saved resume state should not be disturbed. ImageKey digests the rows that ImageRows returns, and ImageRows already trims each data line before it parses, so an image that passes today yields the same rows and the same key. What a caller does notice is that Slot returns shorter strings when a resource had trailing blanks, and fewer lines when it ended in lines of blanks alone.

On the code itself, WithoutTrailingBlanks returns a view into its argument. In Load that view points into the local text and is copied into a std::string by emplace_back at once, and in ImageRows it points into the caller's list, which outlives the loop body. ComparableMinor uses std::max, so I include the algorithm header, which the existing std::min in ImageRows should have as well. The slot 4 exception for 149 against 149 keeps its condition and simply receives cleaned numbers.

Tests should pin the offer in both directions: an image with a trailing blank against an older panel is newer, and equal numbers with a blank or CR after the panel's text are not, except for slot 4 at 149. An image ending in ".15x" against a panel ending in ".-5" must give false. For Load, a resource with trailing spaces, a doubled CR and a last line of spaces should give clean lines, with a blank line in the middle still in its place. ParseImageVersion should still give -1 for a trailing blank, so that the boundary between the two stays deliberate.

@@ -1,21 +1,31 @@
 /*
  * Reads the firmware images into their slots, picks the slot for a panel, and turns a slot's lines
- * into data rows and a key for an update. Load splits each resource into lines, and Slot and Holds
- * hand them back. ImageSlotFor looks the panel up in the model table, and ImageIsNewer compares
- * minor numbers read by ParseImageVersion. ImageRows checks every data line with ParseHexRecord,
- * and ImageKey digests the rows it returns.
+ * into data rows and a key for an update. Load splits each resource into lines without their
+ * trailing blanks, and Slot and Holds hand them back. ImageSlotFor looks the panel up in the model
+ * table, and ImageIsNewer compares minor numbers that ComparableMinor reads with ParseImageVersion.
+ * ImageRows checks every data line with ParseHexRecord, and ImageKey digests the rows it returns.
  */
 #include "config/session/firmware_image.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 #include "config/session/intel_hex.h"
 
 namespace {
 
+// The text up to its last character above ' '. Spaces, tabs, CRs and every other
+// control character after it are dropped; text of such characters alone becomes
+// empty. The result points into the text passed in.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
 // A decimal number as the version parts hold it: optional leading blanks, an
-// optional sign, digits and nothing else; -1 otherwise.
+// optional sign, digits and nothing else; -1 otherwise. A blank after the digits
+// gives -1 too, so ComparableMinor trims the text before it is parsed.
 int DecimalOrMinusOne(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -43,6 +53,14 @@
     {6, 7, 8, 13},
     {7, 9, 10, 14},
 };
+
+// The minor number of a version text as ImageIsNewer compares it: 0 or more, or
+// -1 when it does not read. Trailing blanks do not count, so "REV 07.502.150 "
+// gives 150. The parser accepts a sign, but no version has a number below 0, so
+// "REV 07.502.-5" gives -1 here like any other unreadable text.
+int ComparableMinor(std::string_view versionText) {
+  return std::max(-1, ParseImageVersion(WithoutTrailingBlanks(versionText)).minor);
+}
 
 }  // namespace
 
@@ -76,11 +94,11 @@
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      // A CR before the LF is dropped, so CRLF resources give the same lines. A blank line in the
-      // middle is kept; only the blank lines at the end are removed below.
-      std::string line = text.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      // Trailing blanks are dropped, and with them the CR before the LF, so CRLF resources give the
+      // same lines and the version line ends with its number. A line of blanks alone becomes empty.
+      // In the middle it is kept, so that the line numbers ImageRows reports stay those of the
+      // resource; only the empty lines at the end are removed below.
+      lines.emplace_back(WithoutTrailingBlanks(std::string_view(text).substr(pos, end - pos)));
       pos = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -109,10 +127,12 @@
 
 bool ImageIsNewer(const TFirmwareStore& store, int slot, const std::string& panelVersion) {
   if (!store.Holds(slot)) return false;
-  const int panelMinor = ParseImageVersion(panelVersion).minor;
-  const int imageMinor = ParseImageVersion(store.Slot(slot).front()).minor;
+  const int panelMinor = ComparableMinor(panelVersion);
+  const int imageMinor = ComparableMinor(store.Slot(slot).front());
   // An unreadable panel version has minor -1, so any image with a readable minor counts as newer.
-  // An unreadable image minor (-1) is never greater.
+  // An unreadable image minor (-1) is never greater, because ComparableMinor gives nothing below
+  // -1 for the panel. Example: image "REV 07.502.15x" and panel "REV 07.502.-5" compare as -1 and
+  // -1, and the image is not newer.
   if (imageMinor > panelMinor) return true;
   return slot == 4 && imageMinor == 149 && panelMinor == 149;
 }
@@ -130,8 +150,8 @@
   rows.reserve(lines.size() - 1);
   for (size_t n = 1; n < lines.size(); ++n) {
     THexRecord record;
-    std::string_view line = lines[n];
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    // Load has trimmed its lines already; a list from elsewhere may still have trailing blanks.
+    const std::string_view line = WithoutTrailingBlanks(lines[n]);
     if (ParseHexRecord(line, record) != THexError::kNone || record.type != 0 || record.data.empty()) {
       rows.clear();
       badLine = static_cast<int>(n) + 1;
